`file_digest` can return a digest that belongs to no content the file ever held. If another process writes to the file during the read, the bytes from before and after the write are hashed together, and the result comes back as a success. When the size or modification time of a regular file shows that it changed during the read, we want the digest taken again from the start. If the file is still changing after three reads, the call should fail with an error that names the path. Files that stay unchanged, pipes and devices should give the same results as today.

`file_digest` opens the path, reads blocks until `read` returns 0, closes the descriptor and returns `digest.finish()`. The only thing that can go wrong between the open and the close, as the code sees it, is a negative return from `read`. Nothing asks whether the bytes at the start of the file and the bytes at its end existed at the same moment.

Take a file of 100000 bytes. The first `read` returns at most 65536 bytes, because the block holds 64 KiB, and the second normally returns the other 34464. If another process rewrites the file between those two calls, the digest covers 65536 old bytes followed by 34464 new ones. That text matches neither the old file nor the new one, yet the caller receives it as an ordinary value.

This matters because callers compare the text with a known SHA-1 or use it to identify a file. A digest of mixed content looks like a damaged file, and the caller has no way to learn that reading again would have given a proper answer. `file_digest` is the right place to deal with it, since only this function holds the descriptor for the whole read.

The evidence I can get cheaply is `fstat` on the open descriptor, once before the first `read` and once after end of file. If the size and the modification time are equal, I accept the digest. With the 100000-byte file above, the modification time differs after the first pass, so the text is discarded, the offset goes back to 0, and the second pass hashes the new content. If no further write happens, the second comparison finds equal states and the caller gets the digest of the new file.

I compare the size and `st_mtim`, and leave the change time out on purpose. A new hard link, a mode change or a rename can move the change time without altering a byte, and each would force a pointless second read. For the same reason I query the descriptor and not the path: if another file is renamed over the path, the open descriptor still refers to the complete old file, and its digest is still valid.

One alternative is to count the bytes read and compare the total with `st_size`. That misses a rewrite of the same length, which is exactly the 100000-byte example, and it would reject files whose reported size is 0 although they have content, as some kernel-provided files do. Another is to load the whole file into memory and hash it there, but that gives up the fixed block and still does not make the read atomic. Comparing two states of the descriptor avoids both problems.

The number of passes needs a limit, because a file that is being appended to all the time might never settle. Three passes are enough for a single save that overlaps the read, and they keep the cost of a busy file bounded. After the third changed pass I return `file_error(EBUSY, path)`. `EBUSY` is not among the common failures that have a Turkish text of their own, so the player gets the system's text followed by the path, which fits what the header promises for a file that cannot be read. This is a visible difference: a file under constant writing gives a digest today and will give an error instead.

Pipes and devices need care. A pipe's modification time moves as its writer feeds it, and a pipe cannot be rewound, so the same comparison would turn a working read into a failure. I therefore record size and time only for regular files. For everything else both states keep their zero values, compare equal, and the single pass is accepted as it is now. A directory still opens and then fails in `read` with the system's error, as before.

The retry does not need a new `Digest`. `finish()` is documented to start again from no bytes, so calling it at the end of each pass both produces the text and clears the context for the next pass. The block can be reused too. The text has to be kept in a local variable, because the decision to accept it comes after the second `fstat`.

To keep the loop readable, I move the block-reading part into a helper that returns 0 or an error number, and give the `fstat` call a helper of the same form. Returning `errno` directly preserves the present guarantee that `close` cannot overwrite it, and the `EINTR` retry and the handling of short reads stay as they are. Every failure, including one from `lseek`, then leaves the loop with a nonzero number, so there is still one `close` and one place that builds the error. The comment at the top of the file also has to mention the repeated read and the new failure.

The check has limits. File systems store modification times with a certain granularity, so a write of the same length that lands in the same clock tick as the first `fstat` can go unnoticed, and so can a writer that restores the old time. I accept that, because the check can only reject digests that are accepted today and never makes a result worse. For an unchanged file the extra cost is two `fstat` calls, which is small beside reading and hashing the content.

Tests should pin down that an unchanged file, an empty file and a file longer than one block give the same text as `hex_digest` over the same bytes, and that a missing path still gives an error. A FIFO fed by a second thread should still give the digest of what was written, since that is the case a careless comparison would break. The retry itself depends on timing; a test could append to a large file from another thread until the call returns, but it should accept either an error or a digest, because the scheduler decides how the writes and the reads overlap.

@@ -1,12 +1,14 @@
 /*
  * Hashes bytes through libcrypto's EVP interface and gives the result as hexadecimal text. A
  * Digest owns one context, which update() feeds and finish() drains and sets up again; hex_digest
- * and file_digest each drive a local Digest from first byte to last. A libcrypto failure aborts
- * the program, while a failure to open or read a file comes back as an error.
+ * and file_digest each drive a local Digest from first byte to last, and file_digest starts over
+ * when the file is written to in the meantime. A libcrypto failure aborts the program, while a
+ * failure to open or read a file comes back as an error, as does a file that keeps changing.
  */
 #include "foundation/digest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "foundation/files.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kDigestBlockSize = 64 * 1024;
+
+// How many times a file that changes under the reader is read before file_digest gives up.
+constexpr int kMaxReadPasses = 3;
 
 const EVP_MD* message_digest(DigestAlgorithm algorithm) {
   switch (algorithm) {
@@ -42,6 +48,40 @@
   if (!ok) {
     std::fputs("libcrypto digest failure\n", stderr);
     std::abort();
+  }
+}
+
+// What shows that a file was written to: its size and the time of its last write. The change time
+// is left out, since a new hard link or another mode moves it without touching the content.
+struct FileState {
+  off_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Stores the state of an open file; gives 0, or the error number of the failure. Anything but a
+// regular file keeps the zero state: a pipe is written while it is read, and cannot be read twice.
+int get_file_state(int fd, FileState& state) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  if (S_ISREG(info.st_mode)) state = {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  return 0;
+}
+
+// Feeds the digest from the file's current offset to its end, one block at a time; gives 0, or the
+// error number of the read that failed.
+int hash_to_end(int fd, std::vector<char>& block, Digest& digest) {
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    // A read may fill only part of the block, so just the bytes it returned are hashed.
+    digest.update(std::string_view(block.data(), static_cast<std::size_t>(got)));
   }
 }
 
@@ -97,22 +137,29 @@
   if (fd < 0) return std::unexpected(file_error(errno, path));
   Digest digest(algorithm);
   std::vector<char> block(kDigestBlockSize);
-  int read_error = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Saved at once, since close() below may overwrite errno.
-      read_error = errno;
+  std::string text;
+  FileState before;
+  // Error numbers are kept here, since close() below may overwrite errno.
+  int read_error = get_file_state(fd, before);
+  for (int pass = 1; read_error == 0; ++pass) {
+    read_error = hash_to_end(fd, block, digest);
+    if (read_error != 0) break;
+    // finish() also leaves the digest empty, ready for another pass.
+    text = digest.finish();
+    FileState after;
+    read_error = get_file_state(fd, after);
+    if (read_error != 0 || after == before) break;
+    // The file was written to during this pass, so the text may mix old bytes with new ones.
+    if (pass == kMaxReadPasses) {
+      read_error = EBUSY;
       break;
     }
-    if (got == 0) break;
-    // A read may fill only part of the block, so just the bytes it returned are hashed.
-    digest.update(std::string_view(block.data(), static_cast<std::size_t>(got)));
+    before = after;
+    if (::lseek(fd, 0, SEEK_SET) < 0) read_error = errno;
   }
   ::close(fd);
   if (read_error != 0) return std::unexpected(file_error(read_error, path));
-  return digest.finish();
+  return text;
 }
 
 }  // namespace zenvar
